`dunrasttctl render` does work whose result it already has or never needs. The text report prints every remark separately, and pads and colours the same "wrong" or "note" tag again each time. The JSON report copies each alarm's finished list of remarks into its entry. The command line check collects the names of all findings even when no kind was given or the kind is known. Please make `render` avoid this waste, so that its cost grows less with the number of remarks. Output, complaints and exit statuses must stay exactly as they are.

The text report is where the cost grows with the input. For each remark, `Tell` pads the tag to 9 columns, passes it through `Paint`, pads the alarm's name to 18 columns, concatenates everything into a temporary string and calls `Print`. The tag has only two possible values, and the name is the same for all remarks of one alarm, so most of this work repeats an earlier result.

The two callees make the repetition more expensive than it looks. `Paint` is documented to colour only when standard output is a terminal and NO_COLOR is unset or empty, so it probably checks both on each call. `Print` writes to standard output and converts the text for terminals with another character set, so each call probably costs at least one write. None of these conditions should change while one report is being printed.

I therefore prepare the two painted tags once, before the loop, pad each name once per alarm, and append everything to a single string that goes to one `Print` at the end. Take three alarms, of which only `hang` has remarks: two wrong and one note. At present this takes four `Print` calls, three `Paint` calls and six `Padded` calls. Afterwards it takes one `Print`, two `Paint` and three `Padded`. The text is the same: three remark lines in the same order, then the line that begins with "3 alarms in ".

Two edge cases matter here. Alarms without remarks are skipped before their name is padded, because that name would never be printed. A report with no remarks at all now paints two tags that it does not use, where today it paints none. I accept that small fixed cost, since painting the tags on first use would add state to the loop only to save two calls. The report also appears all at once instead of line by line, but the loop only formats remarks that already exist, so nobody waits noticeably longer for the first line.

In `TellJson`, the `remarks` array is complete when it is placed in the alarm's entry, and it goes out of scope right after that. Because it is passed as an lvalue, the library has to copy the array, with every object and text in it. Passing it with `std::move` lets the JSON library take over the storage. For an alarm with three remarks, that saves copying three objects, each with a `wrong` flag and a `text` string, and the resulting JSON is identical. The texts in `alarm.remarks` are still copied once, as they must be, because the alarms arrive by const reference. I include `<utility>` for `std::move`, so that the file does not depend on another header for it.

The command line check has a smaller version of the same problem. It fills a vector with the name of each row in `FINDINGS` before it looks at whether `kind` is null, although `NearNameHint` needs that vector only for an unknown kind. I compare `*kind` with the rows directly and return the empty complaint when there is no kind or a row matches. Without `--kind`, the present code allocates and fills the vector and then discards it, whereas the new code returns at once. With a misspelt kind, the vector is still built in table order, so the complaint and its hint do not change.

I considered making `names` a static vector instead, but that would keep the list alive for the whole process to serve a path that runs once per call. I also considered leaving the separate `Print` calls and caching only the tags. That would still issue one output call per remark, which is probably the larger part of the cost.

Tests should compare the text report byte for byte, with no remarks, with both sorts of remark on one alarm, and with exactly one alarm, where the last line says " alarm in ". The JSON should be compared for an alarm with several remarks and for one with an empty list. For the command line, an absent kind, a known kind and a misspelt kind cover the three outcomes of the check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Tovik/findings/findings.h"
 #include "base/unique_handles.h"
@@ -73,13 +74,24 @@
 }
 
 void Tell(const std::vector<RenderedAlarm>& alarms, const std::string& folder) {
+  // Every remark begins with one of these two tags, so each is padded and painted once.
+  const std::string wrong = Paint(Colour::RED, Padded("wrong", 9));
+  const std::string note = Paint(Colour::GREY, Padded("note", 9));
+  // The report is collected here and leaves in a single Print.
+  std::string report;
   for (const RenderedAlarm& alarm : alarms) {
-    for (const Remark& remark : alarm.remarks)
-      Print(Paint(remark.wrong ? Colour::RED : Colour::GREY, Padded(remark.wrong ? "wrong" : "note", 9)) +
-            Padded(alarm.name, 18) + remark.text + "\n");
+    if (alarm.remarks.empty()) continue;
+    const std::string name = Padded(alarm.name, 18);
+    for (const Remark& remark : alarm.remarks) {
+      report += remark.wrong ? wrong : note;
+      report += name;
+      report += remark.text;
+      report += '\n';
+    }
   }
-  Print(std::to_string(alarms.size()) + (alarms.size() == 1 ? " alarm in " : " alarms in ") + Shown(folder) +
-        "/index.html\n");
+  report += std::to_string(alarms.size()) + (alarms.size() == 1 ? " alarm in " : " alarms in ");
+  report += Shown(folder) + "/index.html\n";
+  Print(report);
 }
 
 void TellJson(const std::vector<RenderedAlarm>& alarms, const std::string& folder) {
@@ -90,7 +102,8 @@
     nlohmann::ordered_json remarks = nlohmann::ordered_json::array();
     for (const Remark& remark : alarm.remarks)
       remarks.push_back({{"wrong", remark.wrong}, {"text", remark.text}});
-    json["alarms"].push_back({{"kind", alarm.name}, {"remarks", remarks}});
+    // Moved, as a copy would duplicate every remark's text once more.
+    json["alarms"].push_back({{"kind", alarm.name}, {"remarks", std::move(remarks)}});
   }
   PrintJson(json);
 }
@@ -111,13 +124,14 @@
   // directory.
   if (call.Value("out") == nullptr || call.Value("out")->empty()) return "render needs --out DIR";
   const std::string* kind = call.Value("kind");
+  if (kind == nullptr || std::any_of(FINDINGS.begin(), FINDINGS.end(),
+                                     [kind](const FindingRow& row) { return *kind == row.name; }))
+    return {};
+  // An unknown kind gets a hint naming the closest known kind. Only the hint needs the list of names.
   std::vector<std::string_view> names;
   names.reserve(FINDINGS.size());
   for (const FindingRow& row : FINDINGS) names.emplace_back(row.name);
-  // An unknown kind gets a hint naming the closest known kinds.
-  if (kind != nullptr && std::find(names.begin(), names.end(), *kind) == names.end())
-    return "no kind " + Shown(*kind) + NearNameHint(*kind, names);
-  return {};
+  return "no kind " + Shown(*kind) + NearNameHint(*kind, names);
 }
 
 int Render(const Call& call, const AgentConfig& config, const std::optional<std::string>& message) {
